A file's time limit is not always enforced the way the status line says. If Windows cannot end the Norvalt process in time, the run keeps waiting on that file with no further limit. The status line also promises that the limit will end calls made while no file is open, which it never does. The run should stop waiting in the first case, and the status line should not announce a limit that will not act.

TRunControl has two places where the time limit and what really happens can disagree. In cut_off, process->End() is called and its result is dropped. End waits up to 5000 ms by default and returns true only when the process is gone, so false means that the server is still there. The comment above the call relies on the Norvalt call failing once the process has gone. If the process stays, nothing guarantees that failure. FCutOffFile already names this file, and watch probably skips the limit for that index, so the run would wait until someone presses Stop. In an unattended run, nobody does.

The second place is waiting_status. With any limit set, it computes limitEndsIn as FLimit.Seconds() minus FRun->FileMs() / 1000. However, FileMs is 0 between files, and the limit covers a file only from its opening to its saving. Take a limit of 15m and a call that has waited 40 seconds with no file open, such as loading the script again in a new Norvalt. Today limitEndsIn is 900 - 0 = 900, and it is still 900 a second later, although the limit will not end that call. With the new condition, limitEndsIn stays empty and WaitingText receives only the 40 seconds waited.

In cut_off I return when End succeeds, since the worker then carries on as the comment describes. When End fails, I check that FileIndex() is still FCutOffFile and that FileMs() is above 0, because the call may have failed during the wait even though the process lingers. In that case the worker may already be between files or on the next one, and giving it up would throw away a run that can go on. Otherwise I call give_up(), the existing way out for a call that may never return. Calling End again on later ticks would be the alternative, but each attempt can block the UI thread for another 5 seconds, with little reason to expect a different result.

I call give_up without FLimit on purpose. LimitPassed is documented for a Norvalt that Velbrook did not start, and cut_off reaches End only for a process that is Ours, so passing the limit could make the closing message untrue. The plain form describes an unanswered call, which fits. The user therefore sees the run end as unanswered, and the remaining files are not treated even when the run continues after errors.

I also exclude the file in FCutOffFile from the status text. With a limit of 90s and an open file at 130 seconds after a failed End, the present expression gives 90 - 130 = -40, whereas the new one gives no limit at all. An ordinary open file keeps its countdown: 90s at 35 seconds still gives 55. Tests should pin down that countdown, the absence of a limit when FileMs() is 0, and both outcomes of End, including a failed End where the worker has already moved on. That probably needs a stand-in for the worker and the process.

@@ -130,8 +130,12 @@
   FRun->NoteBox(box);
   if (!box.empty()) return box;
   if (waited < kUnansweredMs) return {};
+  // The limit counts only while a file is open: it does not end a call made between files
+  // (a new Norvalt starting, the script loading again), nor does it act twice on one file.
+  const unsigned long long fileMs = FRun->FileMs();
+  const bool limitWillAct = !FLimit.None() && fileMs > 0 && FRun->FileIndex() != FCutOffFile;
   std::optional<long long> limitEndsIn;
-  if (!FLimit.None()) limitEndsIn = FLimit.Seconds() - static_cast<long long>(FRun->FileMs() / 1000);
+  if (limitWillAct) limitEndsIn = FLimit.Seconds() - static_cast<long long>(fileMs / 1000);
   return WaitingText(static_cast<unsigned>(waited / 1000), limitEndsIn);
 }
 
@@ -145,7 +149,15 @@
   // The call fails once Norvalt's process has gone; the worker then records the file as cut
   // off, puts it back and, after errors, goes on with a new Norvalt.
   FRun->CutOff(CutOffText(FLimit));
-  process->End();
+  if (process->End()) return;
+  // The process is still there, so the call may never fail, and the limit does not act on
+  // this file again. The call may have failed all the same while End waited: a worker that
+  // is done with the file goes on by itself.
+  const bool stillOnFile = FRun->FileIndex() == FCutOffFile && FRun->FileMs() > 0;
+  if (!stillOnFile) return;
+  // Told as a call without an answer: LimitPassed is for a Norvalt that Velbrook did not
+  // start, and this one it did.
+  give_up();
 }
 
 void TRunControl::give_up(std::optional<TTimeLimit> limitPassed) {
